The turn tests check the clue, the answer check and the blanking of the turn rows almost entirely one by one, although in play they share one screen and one stored answer. As the tests stand, showing the clue could spoil the stored answer, or blanking rows 20 to 22 could wipe the clue above them, and no test would fail. The long clue drawn before each clue case is also never checked. Please cover the pieces working together, including a second clue in the same session and a player typing the clue back as a reply. The game itself must not change.

The pieces of a turn meet in two places: the global `string`, which holds the answer, and the local screen. `clue_for` stores the answer in `string`, calls `con_ans` and returns row 17 from column 6. The clue test compares that row and one attribute, and then goes on to the next case. It never looks at `string` again, although the header describes `string` as the answer of the current turn and `reply_matches` as the comparison of a reply with the stored answer. If `con_ans` masked the text in place, the clue would look right and the player's correct reply would be refused.

Take "Paris". Today the test sees "***** " followed by 69 blanks, which makes the 75 characters from column 6 to column 80, and it passes. It would pass just the same if `string` held "*****" afterwards. With the new check, `string` must still read "Paris" after the clue is drawn, so a masking `con_ans` fails at once. I use `EXPECT_STREQ` against the case's own answer, so the empty answer is covered as well as the ones with punctuation and code page 437 letters.

The same loop has a second soft spot. Before each case it draws a clue for 57 letters, so that leftovers would show through, but it throws the returned row away. If that long clue were never drawn, there would be nothing to show through and the comparison that follows would prove less than its comment claims. Each letter becomes a star and a blank ends the clue, so the row should be 57 stars, one blank and 17 more blanks of padding. Checking this makes the precondition explicit. Both comparisons need the same padding to 75 characters, so I put that arithmetic into a small helper, `clue_row`.

The label test draws one clue and looks at row 16 once. A game draws a clue for turn after turn, so I want the label checked after a second, different answer on the same screen as well. The text and the attribute 0x8A on columns 6 to 10 stay exactly as they are expected now. They move into `expect_label`, because the blanking test needs the same check. A `SCOPED_TRACE` with the answer says which of the two clues a failure belongs to.

For the blanking, the present test fills rows 19 to 22, calls `clrlines`, and expects row 19 to survive and rows 20 to 22 to be blank. Row 19 is a good guard against being off by one, but it says nothing about the rows the player still needs. The new test draws the clue for "Paris", fills the three turn rows and blanks them. It then expects the label with its blinking attribute, the clue row, and the attribute 0x03 at row 17, column 6. I considered stretching the existing fill upwards to row 16 instead. That would only prove that `#` characters survive there, while the real clue also brings its colours into the check.

Two tests now need rows full of `#`, so the existing loop becomes `fill_rows`, which takes the first and last row. The present test calls it with 19 and 22 and keeps both of its expectations, so its coverage does not shrink.

The last gap is the step from clue to reply. The reply table passes literals straight to `reply_matches`, which is right for the matching rules, but no test passes it the answer left behind by `con_ans`. The new test stores an answer, draws its clue, puts a reply into `ans` and compares it with `string`, the two buffers the header gives to the reply and the answer. I do not drive a whole turn through `read_quest`. That function never returns and waits for keys, so it would be a much heavier test for the same fact.

For "The Cure, 1984" the clue row is "*** ****, #### " padded to 75 characters. Stored in `ans`, which has room for 80 characters and a zero, it loses its trailing blanks in the comparison and is as long as the answer, 14 characters. It still must not match, because `*` is not `T`. The reply " The Cure, 1984 " must match, because the blanks around it do not count. I add the clue of "Paris" to the reply table too, so the rule is also stated without the screen.

I keep clear of answers made only of characters that the clue shows openly, such as a lone "&". Their clue equals the answer, so typing it back would rightly match. I also add no expectation about row 23 or about the colour of the blanked rows, because nothing in the existing checks settles either.

Everything here is test code, so the game behaves as before. The new expectations rest on the header's description of `reply_matches`, on the clue texts already expected and on the three rows the blanking test already names. The one inference is that `con_ans` and `clrlines` leave the shared answer and the clue rows alone. That is probably so, since the game could not work otherwise, and it is the property worth pinning down. The comment at the top should say that the pieces are now tested together as well as alone.

@@ -1,4 +1,5 @@
-// The pieces of a turn on the local screen: the clue and the answer check.
+// The pieces of a turn on the local screen: the clue and the answer check,
+// each on its own and together on one screen and one stored answer.
 #include <string>
 
 #include "tests/game/game_fixture.h"
@@ -22,6 +23,24 @@
     con_ans();
     return screen_row(17).substr(5);
   }
+
+  // What clue_for returns for this clue: blanks follow it to column 80.
+  static std::string clue_row(const std::string& clue) {
+    return clue + std::string(75 - clue.size(), ' ');
+  }
+
+  // Fills the rows first to last with '#' up to column 79.
+  void fill_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      OxGotoXY(1, row);
+      OxPrintf("%s", std::string(79, '#').c_str());
+    }
+  }
+
+  void expect_label() {
+    EXPECT_EQ(screen_row(16).substr(5, 5), "CLUE:");
+    for (int col = 6; col <= 10; ++col) EXPECT_EQ(screen_attr(16, col), 0x8A) << col;
+  }
 };
 
 TEST_F(Turn, ClueShowsLengthWordBreaksDigitsAndPunctuation) {
@@ -39,17 +58,20 @@
   };
   // Each case follows a longer clue, which must not show through.
   for (const Case& c : cases) {
-    clue_for(std::string(57, 'x'));
-    std::string shown = clue_for(c.answer);
-    EXPECT_EQ(shown, c.clue + std::string(75 - c.clue.size(), ' ')) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(clue_for(std::string(57, 'x')), clue_row(std::string(57, '*') + " "));
+    EXPECT_EQ(clue_for(c.answer), clue_row(c.clue)) << "answer \"" << c.answer << "\"";
+    EXPECT_STREQ(string, c.answer.c_str()) << "the clue changed the stored answer";
     EXPECT_EQ(screen_attr(17, 6), 0x03);
   }
 }
 
 TEST_F(Turn, ClueLabelBlinksAboveTheClue) {
-  clue_for("Paris");
-  EXPECT_EQ(screen_row(16).substr(5, 5), "CLUE:");
-  for (int col = 6; col <= 10; ++col) EXPECT_EQ(screen_attr(16, col), 0x8A) << col;
+  // The second clue is the next turn's, on the same screen.
+  for (const char* answer : {"Paris", "The Cure, 1984"}) {
+    SCOPED_TRACE(answer);
+    clue_for(answer);
+    expect_label();
+  }
 }
 
 TEST_F(Turn, ReplyMatchesUpToTheCaseOfLettersAndTheBlanksAroundIt) {
@@ -73,6 +95,7 @@
       {"", "Paris", false},
       {"", "", true},
       {"Pari", "Paris", false},
+      {"***** ", "Paris", false},  // the clue typed back
       {"\x82t\x82", "\x90T\x90", false},  // only A to Z fold
       {"1984", "1984", true},
   };
@@ -81,13 +104,29 @@
 }
 
 TEST_F(Turn, BlankLinesCoverTheThreeTurnRows) {
-  for (int row = 19; row <= 22; ++row) {
-    OxGotoXY(1, row);
-    OxPrintf("%s", std::string(79, '#').c_str());
-  }
+  fill_rows(19, 22);
   clrlines();
   EXPECT_EQ(screen_row(19), std::string(79, '#') + " ");
   for (int row = 20; row <= 22; ++row) EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;
 }
 
+TEST_F(Turn, BlankLinesLeaveTheClueAndItsLabel) {
+  clue_for("Paris");
+  fill_rows(20, 22);
+  clrlines();
+  expect_label();
+  EXPECT_EQ(screen_row(17).substr(5), clue_row("***** "));
+  EXPECT_EQ(screen_attr(17, 6), 0x03);
+}
+
+TEST_F(Turn, ReplyIsCheckedAgainstTheAnswerBehindTheClue) {
+  for (const char* answer : {"Paris", "The Cure, 1984", "R2-D2", "rock 'n' roll?"}) {
+    SCOPED_TRACE(answer);
+    store_field(ans, clue_for(answer));
+    EXPECT_FALSE(reply_matches(ans, string)) << "the clue passed as the answer";
+    store_field(ans, " " + std::string(answer) + " ");
+    EXPECT_TRUE(reply_matches(ans, string));
+  }
+}
+
 }  // namespace
